Filters evaluated on stored rows keep the exact shape in which the WHERE clause was written, so equivalent conditions cost different amounts per row. `NOT x < 3` carries an extra tree level that `x >= 3` does not, `a OR (b OR c)` keeps its inner group, and `x IN (5)` is treated as a list instead of as `x = 5`. Conditions should be reduced once, when they are compiled, so that these spellings are evaluated like their plain equivalents. Every verdict has to stay as it is today, including Unknown and rows left to decoded evaluation.

`StoredConditions::build` currently translates the resolved expression one to one. Each `RExpr` gives one `Node`, and whatever nesting the user wrote ends up in `nodes_` and `children_`. That is simple, but compilation happens once for a set of conjuncts while evaluation happens for each row tested. Any level that carries no information is therefore paid for again on each of those rows.

NOT is the clearest case. A Not node has one child, and `eval` answers it by calling itself on that child, passing nothing and Unknown through, and swapping True and False. All of that can be settled beforehand, because every leaf already has a way to express its own negation. Compare has an operator with an exact opposite, and IsNull and In both carry a `negated` flag.

The rule for comparisons needs some care. The opposite of `<` is `>=` only if every pair of values has an order. Here `truth_of` takes a `std::strong_ordering`, so there is no unordered outcome, and `compare_floats` gives NaN a fixed place too. The complement of each operator is therefore exact. A stored null is answered with Unknown before any ordering exists, so it never reaches the operator, and Unknown is its own negation.

This mapping differs from the existing `flipped`. Reading `3 < x` from the other side gives `x > 3`, whereas negating `x < 3` gives `x >= 3`. Equality shows the difference best: `flipped` leaves Eq alone, while negation must turn it into NotEq. I give the new mapping its own function, `complement`, with a comment that separates the two.

Above the leaves, negation follows De Morgan: an And becomes an Or of negated children, and the reverse. This holds in three-valued logic as well. It also preserves the short cuts: where the And would have stopped at its first False child, the Or stops at the same child, which is now True. A child that gives no verdict is met at the same point, so a row that goes to decoded evaluation today still goes there.

The obvious way to implement this is a `negated` parameter passed down through `build`. But `build` is declared in the header, and changing its signature for an internal rewrite spreads the change further than it needs to go. The layout of `nodes_` offers something simpler. Nodes are appended after their children, so the nodes appended while the operand of a NOT is built are exactly the operand and its descendants. I record the size beforehand, build the operand, negate every node from that position on, and return the operand's own index.

Negating every node in that range is correct because De Morgan reaches every descendant, not only the top one. Nested NOTs work without special handling: the inner one has already rewritten its range, and the outer one rewrites it again, so a double negation restores the original leaves. The cost is one more pass over the range per NOT, at compile time only. I accept that, since the parser bounds how deeply NOTs nest.

Take `NOT (x < 3 OR y IS NULL)`. Today it compiles to four nodes: Compare with Lt, IsNull, Or and Not, with `children_` holding 0, 1, 2. For x = 5 and y = 7 both leaves are False, the Or is False, and the Not turns that into True. With the reduction there are three nodes: Compare with GtEq, IsNull with `negated` set, and And, with `children_` holding 0, 1. For the same row both leaves are True and so is the And. For a null x and y = 7, both forms give Unknown.

The second redundancy is a group directly inside a group of the same operator. The parser keeps chains flat but preserves `a OR (b OR c)` as written, and pushing NOT down produces more such cases, since `NOT (a OR b)` inside an AND becomes an And within an And. Both operators are associative in three-valued logic, and the terms are still visited in the same order. The inner children can therefore take the place of the inner node without changing any verdict.

When a term has just been built and turns out to be of the same kind as its parent, its node is the last in `nodes_` and its child indices are the tail of `children_`. I move those indices into `kids`, shrink `children_` back to `built.first` and drop the node. Leaving the orphans would be harmless to evaluation, but removing them keeps the range that NOT rewrites limited to live nodes. For `a = 1 OR (b = 2 OR c = 3)`, `nodes_` goes from five entries to four, and `children_` from 1, 2, 0, 3 to 0, 1, 2.

The third case is an IN list with a single constant. `x IN (5)` has the same truth as `x = 5`, and `x NOT IN (5)` the same as `x <> 5`, for null and non-null stored values alike. As a Compare node the number is copied into the node, so `eval_compare` need not reach the `Value`. A list holding only NULL must not take this route, because `kind` is unset there and a Compare cannot hold a null constant. A list such as `(5, NULL)` also stays an In node, since a row that fails to match is Unknown rather than False.

Two cases now produce a Compare node, so I move the copying of the tag and the number below the switch, where it runs for either. Each case only has to point `node.constant` at its value. For the list that value is `c.list.front()`, which lives inside the conjunct. The conjuncts must already outlive the result, so no new lifetime rule arises.

After this, `build` produces no Not node, although the enumerator still exists in the header. I keep its case in `eval`, so the switch still covers each kind, but it simply breaks out to the final `return std::nullopt`. If such a node ever appeared, the row would be left to decoded evaluation, which is the safe answer. The comments at the top of the file and above `build` describe Not children and one node per expression, so they have to be brought in line.

The tests should pin equivalence, not tree shape, since the nodes are private. I would compare verdicts for each of the six operators under NOT with the complementary operator, over integers, floats including NaN, text and null. Beyond that I want NOT over mixed AND and OR groups, double NOT, nested groups of the same operator, and `IN (5)`, `NOT IN (5)`, `IN (NULL)` and `IN (5, NULL)`. Non-UTF-8 text under a NOT should still give no verdict through `all_true`.

@@ -1,8 +1,10 @@
 /*
  * Evaluates one table's filter conjuncts straight on a row's encoded value bytes.
  * StoredConditions::make compiles each conjunct into a flat tree: nodes_ holds each node after its
- * children, children_ holds an And, Or or Not node's child indices contiguously from first, and
- * roots_ holds one root per conjunct. One conjunct it cannot compile makes the set unusable.
+ * children, children_ holds an And or Or node's child indices contiguously from first, and roots_
+ * holds one root per conjunct. Trees are reduced as they are built: a NOT is carried into the nodes
+ * below it, an AND directly inside an AND (or an OR inside an OR) joins its parent, and an IN list
+ * of one constant becomes a comparison. One conjunct it cannot compile makes the set unusable.
  * all_true and eval walk the trees with SQL three-valued logic, reading each column at the offset
  * passed for its slot. A value that cannot be judged in place gives nothing, leaving the row to
  * decoded evaluation; stored_sort_cmp orders one stored value against a Value the same way.
@@ -58,6 +60,20 @@
     case ast::CmpOp::GtEq: return ast::CmpOp::LtEq;
     case ast::CmpOp::Eq:
     case ast::CmpOp::NotEq: return op;
+  }
+  return op;
+}
+
+// The operator that holds exactly where `op` does not: NOT x < 3 is x >= 3. Unlike flipped, the
+// operands keep their sides. Exact because stored values and constants are totally ordered.
+ast::CmpOp complement(ast::CmpOp op) {
+  switch (op) {
+    case ast::CmpOp::Eq: return ast::CmpOp::NotEq;
+    case ast::CmpOp::NotEq: return ast::CmpOp::Eq;
+    case ast::CmpOp::Lt: return ast::CmpOp::GtEq;
+    case ast::CmpOp::LtEq: return ast::CmpOp::Gt;
+    case ast::CmpOp::Gt: return ast::CmpOp::LtEq;
+    case ast::CmpOp::GtEq: return ast::CmpOp::Lt;
   }
   return op;
 }
@@ -172,8 +188,9 @@
   return out;
 }
 
-// Returns the index of expr's node, appended after those of its subexpressions; nodes of a failed
-// build stay in nodes_ but no root refers to them.
+// Returns the index of the node that stands for expr, always the last of nodes_ and after the nodes
+// of its subexpressions; a NOT has no node of its own and returns its negated operand's. Nodes of a
+// failed build stay in nodes_ but no root refers to them.
 std::optional<uint32_t> StoredConditions::build(const schema::TableSchema& schema, uint32_t table_index,
                                                 const RExpr& expr, const std::vector<std::string>& slot_names) {
   // The slot of a declared column of the table, when its constants (if
@@ -210,12 +227,7 @@
       if (!slot) return std::nullopt;
       node.kind = Node::Kind::Compare;
       node.slot = *slot;
-      // Only text is read through this pointer; numbers are copied so eval_compare need not reach
-      // the Value.
       node.constant = &constant->value;
-      node.constant_tag = constant->value.tag();
-      if (node.constant_tag == Value::Tag::Int64) node.int_constant = constant->value.as_int64();
-      if (node.constant_tag == Value::Tag::Float64) node.float_constant = constant->value.as_float64();
       break;
     }
     case RExpr::Kind::IsNull: {
@@ -241,38 +253,75 @@
       }
       const std::optional<uint32_t> slot = slot_of(c.column, kind);
       if (!slot) return std::nullopt;
+      node.slot = *slot;
+      // x IN (5) is x = 5 and x NOT IN (5) is x <> 5. A lone NULL leaves kind unset and stays a
+      // list, since a comparison holds no null constant.
+      if (kind && c.list.size() == 1) {
+        node.kind = Node::Kind::Compare;
+        node.op = c.negated ? ast::CmpOp::NotEq : ast::CmpOp::Eq;
+        node.constant = &c.list.front();
+        break;
+      }
       node.kind = Node::Kind::In;
-      node.slot = *slot;
       node.negated = c.negated;
       node.list = &c.list;
       break;
     }
     case RExpr::Kind::And:
-    case RExpr::Kind::Or:
-    case RExpr::Kind::Not: {
+    case RExpr::Kind::Or: {
+      const bool is_and = expr.kind() == RExpr::Kind::And;
+      const std::vector<RExpr>& terms = is_and ? std::get<RExpr::And>(expr.v).terms
+                                               : std::get<RExpr::Or>(expr.v).terms;
+      node.kind = is_and ? Node::Kind::And : Node::Kind::Or;
       // Gathered locally because each recursive build appends its own grandchildren to children_;
       // inserting afterwards keeps this node's children contiguous.
       std::vector<uint32_t> kids;
-      if (expr.kind() == RExpr::Kind::Not) {
-        const std::optional<uint32_t> kid = build(schema, table_index, *std::get<RExpr::Not>(expr.v).inner, slot_names);
+      for (const RExpr& term : terms) {
+        const std::optional<uint32_t> kid = build(schema, table_index, term, slot_names);
         if (!kid) return std::nullopt;
-        kids.push_back(*kid);
-        node.kind = Node::Kind::Not;
-      } else {
-        const std::vector<RExpr>& terms = expr.kind() == RExpr::Kind::And ? std::get<RExpr::And>(expr.v).terms
-                                                                          : std::get<RExpr::Or>(expr.v).terms;
-        for (const RExpr& term : terms) {
-          const std::optional<uint32_t> kid = build(schema, table_index, term, slot_names);
-          if (!kid) return std::nullopt;
+        const Node built = nodes_[*kid];
+        if (built.kind != node.kind) {
           kids.push_back(*kid);
+          continue;
         }
-        node.kind = expr.kind() == RExpr::Kind::And ? Node::Kind::And : Node::Kind::Or;
+        // a OR (b OR c) is a OR b OR c: the term's children take its place in order. Its node is
+        // the last of nodes_ and its child indices end children_, so both are dropped.
+        kids.insert(kids.end(), children_.begin() + built.first, children_.end());
+        children_.resize(built.first);
+        nodes_.pop_back();
       }
       node.first = static_cast<uint32_t>(children_.size());
       node.count = static_cast<uint32_t>(kids.size());
       children_.insert(children_.end(), kids.begin(), kids.end());
       break;
     }
+    case RExpr::Kind::Not: {
+      // The nodes appended by this build are the operand and all its descendants. Negating each
+      // leaf and swapping And with Or negates the whole (De Morgan), with the same short cuts;
+      // Unknown and nothing come out as before.
+      const size_t begin = nodes_.size();
+      const std::optional<uint32_t> kid = build(schema, table_index, *std::get<RExpr::Not>(expr.v).inner, slot_names);
+      if (!kid) return std::nullopt;
+      for (size_t i = begin; i < nodes_.size(); ++i) {
+        Node& n = nodes_[i];
+        switch (n.kind) {
+          case Node::Kind::Compare: n.op = complement(n.op); break;
+          case Node::Kind::IsNull:
+          case Node::Kind::In: n.negated = !n.negated; break;
+          case Node::Kind::And: n.kind = Node::Kind::Or; break;
+          case Node::Kind::Or: n.kind = Node::Kind::And; break;
+          case Node::Kind::Not: break;  // never built
+        }
+      }
+      return kid;
+    }
+  }
+  if (node.kind == Node::Kind::Compare) {
+    // Only text is read through the constant pointer; numbers are copied so eval_compare need not
+    // reach the Value.
+    node.constant_tag = node.constant->tag();
+    if (node.constant_tag == Value::Tag::Int64) node.int_constant = node.constant->as_int64();
+    if (node.constant_tag == Value::Tag::Float64) node.float_constant = node.constant->as_float64();
   }
   // Pushed after all its children, so every child index is below its parent's.
   nodes_.push_back(node);
@@ -375,12 +424,9 @@
       if (unknown) return Truth::Unknown;
       return is_and ? Truth::True : Truth::False;
     }
-    case Node::Kind::Not: {
-      // True and False swap; Unknown and nothing pass through.
-      const std::optional<Truth> t = eval(children_[node.first], bytes, at);
-      if (!t || *t == Truth::Unknown) return t;
-      return *t == Truth::True ? Truth::False : Truth::True;
-    }
+    case Node::Kind::Not:
+      // build carries each NOT into the nodes below it, so no tree holds one.
+      break;
   }
   return std::nullopt;
 }
